The text matcher's fuzz target takes its search text only from the bytes after the text, so on arbitrary input the search text rarely occurs in the text, and most runs only confirm that nothing is found. The scan is asked for an occurrence only from place 0 and from just after each hit, and its single-place test is never checked. Make real matches, case variants and near misses come up routinely, and check the scan from every starting place as well as its single-place test. Existing inputs must keep their meaning, and no present check may be weakened.

The fuzz entry point splits its input in two: `data[0] % size` gives the length of `text`, and whatever follows is `search`. All the checks then run on that one pair. The checks are strict, but they are only interesting when `search` really occurs in `text`, and here the two come from separate bytes. Unless the fuzzer happens to repeat a stretch of the text after the split, the right answer is "nowhere", and a matcher that misses a genuine occurrence has little chance of being caught.

The scan check has a second gap. It calls `scan.next` from 0 and then from `i + 1` after each occurrence at `i`. The header promises the first place at or after any `from`, and `TextScan` works in lanes of two widths, so the starting place probably decides where lane boundaries fall and which bytes are left to a tail path. Starting places other than 0 that do not follow a hit are never tried. `TextScan::occurs_at`, which is public and has its own contract, is not called at all.

For the first gap I derive further search texts from the text itself. The input layout should stay as it is, because a saved corpus depends on it, so I take no new control bytes from the front. The first two bytes of `search` serve a second time instead: one picks the start of a span of `text`, the other its length. The original pair is still checked first with the same meaning, and the derived searches follow it. Reserving new header bytes would be slightly cleaner, but every saved input would then decode to something else.

Three searches come from the span. The exact copy must be found in both case modes. The copy with the case of its letters swapped must still be found when case is ignored, while with case respected the answer depends on the text. The third also flips bit 20h of the last byte, whatever that byte is. For a letter this only changes case again, but for a byte such as `[` it gives `{`, which a matcher that folds by blindly setting that bit would wrongly accept. None of these needs its own expected value, since the reference `occurs_at` already decides what is right. That lets me put the existing checks in one function, `check`, and call it for each pair.

Take an input whose first byte is 07, followed by the text `Reel 12` and then the bytes 02 and 03. The size is 10, so the split is 7. Today the only search is those two control bytes, which occur nowhere, and every answer is empty. With the derived searches, the start is 2 % 7 = 2 and the length is 1 + 3 % 5 = 4, giving `el 1`, which must be found at 2. `EL 1` must be found at 2 with case ignored and nowhere with case respected. Flipping the bit in the final `1` gives byte 11h, and that search must be found nowhere in either mode.

For the scan I walk `from` downwards from `bytes.size()` to 0 and carry the nearest occurrence seen so far as `expected`, so each call to `next` has a known answer without a search of its own. With text `ab cab` and search `ab`, the present loop asks from 0, 1 and 5 and expects 0, 4 and none. The new loop asks from 6 down to 0 and expects none for 6 and 5, 4 for places 4 to 1, and 0 for 0. The present questions are all among the new ones, so nothing is lost.

The bounds need some care. `TextScan::occurs_at` requires the whole search text to be readable at the given place, so I call it only when `from + search.size() <= bytes.size()`. I also skip it for an empty search, where the header only says that an empty text occurs nowhere; `next` is still called there and must return none. The derived searches need a non-empty `text`, to avoid a modulo by zero, and at least two bytes of `search`; shorter inputs stop after the original pair. The span length is always at least 1 and never runs past the end of the text, so `back()` is safe.

The cost is up to four rounds of checks per input and, in each round, one `next` call per starting place for each case mode and lane width. Because the split comes from a single byte, the text never exceeds 255 bytes, so that stays modest. The exactly sized copy of the bytes and the restoring of the lane setting remain as they are, and the comments have to describe the wider checks.

@@ -1,10 +1,13 @@
 // The text matcher on arbitrary bytes: every answer must be a real occurrence under the folding
 // rules, the first one, and a whole-word answer must be that first occurrence with no letter
-// or digit beside it. The scan over many records finds every occurrence, in turn.
+// or digit beside it. The scan finds the next occurrence from every starting place. The checks
+// run on the search text the input gives and on others made from a span of its text, so that
+// matches and near misses come up often.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +27,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const size_t split = data[0] % size;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), split);
-    const std::string_view search(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
+// Aborts when the matcher or the scan gives a wrong answer for search in text.
+void check(std::string_view text, std::string_view search) {
     for (const bool match_case : {false, true}) {
         const auto p = zemra::match_text(text, search, {match_case, false});
         std::optional<size_t> first;
@@ -51,21 +49,48 @@
                                 (end < text.size() && word_char(static_cast<unsigned char>(text[end])));
             if (!walled) std::abort();
         }
-        // The scan over a run of bytes gives every occurrence in turn, with either lane width,
-        // reading nothing past the bytes given (the copy is sized exactly).
+        // From every starting place the scan gives the next occurrence or none, with either lane
+        // width, reading nothing past the bytes given (the copy is sized exactly). Its test of a
+        // single place agrees.
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         for (const bool wide : {true, false}) {
             const bool was = zemra::text_scan_wide_lanes(wide);
             const zemra::TextScan scan(search, match_case);
-            size_t q = scan.next(bytes.data(), bytes.size(), 0);
-            for (size_t i = 0; i + search.size() <= text.size(); ++i) {
-                if (search.empty() || !occurs_at(text, search, i, match_case)) continue;
-                if (q != i) std::abort();
-                q = scan.next(bytes.data(), bytes.size(), i + 1);
+            size_t expected = zemra::TextScan::none;
+            for (size_t from = bytes.size() + 1; from-- > 0;) {
+                if (!search.empty() && from + search.size() <= bytes.size()) {
+                    const bool here = occurs_at(text, search, from, match_case);
+                    if (scan.occurs_at(bytes.data() + from) != here) std::abort();
+                    if (here) expected = from;
+                }
+                if (scan.next(bytes.data(), bytes.size(), from) != expected) std::abort();
             }
-            if (q != zemra::TextScan::none) std::abort();
             zemra::text_scan_wide_lanes(was);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t split = data[0] % size;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), split);
+    const std::string_view search(reinterpret_cast<const char*>(data + 1 + split), size - 1 - split);
+    check(text, search);
+    if (text.empty() || search.size() < 2) return 0;
+    // The first two bytes of search also choose a span of text to look for: as it stands, with
+    // the case of its letters swapped, and then with bit 20h of its last byte, letter or not, turned.
+    const size_t start = static_cast<unsigned char>(search[0]) % text.size();
+    const size_t count = 1 + static_cast<unsigned char>(search[1]) % (text.size() - start);
+    std::string span(text.substr(start, count));
+    check(text, span);
+    for (char& c : span) {
+        const unsigned char upper = fold(static_cast<unsigned char>(c));
+        if (upper >= 'A' && upper <= 'Z') c = static_cast<char>(c ^ 0x20);
+    }
+    check(text, span);
+    span.back() = static_cast<char>(span.back() ^ 0x20);
+    check(text, span);
     return 0;
 }
